`Recorder` spells out the same fields more than once. `Request` and `Result` each set the number, operation, id and secondary id by hand. `Result` and `ObjectStateChanged` each convert the code and repeat the rule that a reason is stored only if it is not empty, and is cut to the size limit. A change made to one copy and missed in another would make related entries of a recording disagree. Each of these two groups of fields should be filled in by one piece of code. The content of recordings and the interface of `Recorder` must stay as they are.

A result is only useful in a recording if it can be matched with its request, and the two are written by separate methods. `Request` takes a number from `NextNumber` and sets number, operation, id and secondary id on a `record::Request`. `Result` receives the number as a parameter and sets the same four fields on a `record::Result`. The statements differ only in the name of the variable they act on, `recorded` in one and `result` in the other.

There is a second copy of the same sort. `Result` casts the `HalReturnCode` to `std::uint32_t`, and then sets the reason through `Cut` unless it is empty. `ObjectStateChanged` does exactly that with `state.code` and `state.reason`. This copy carries a rule rather than plain assignments: an empty reason leaves the field unset, and a long one is truncated. The interface promises truncation after 64 KiB for both methods, so the rule deserves a single home.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone converts the operation differently in `Request` alone, or drops `Cut` from one of the reasons, the file still compiles and the two entry types silently diverge. I want the shared part to be impossible to change on one side only.

The generated message classes are distinct types, and I have no reason to expect a common base that offers these setters. An ordinary function would therefore need one overload per message, which only moves the duplication. Nesting a shared message in the schema would remove it too, but it would change the stored format, and that is out of the question for a refactoring. Two small function templates, parameterised on the message type, fit best: `SetRequestFields` for the four identifying fields and `SetOutcomeFields` for code and reason. They sit beside `Cut` in the unnamed namespace, so nothing new becomes visible to callers.

I keep the two groups apart because their users differ. `ObjectStateChanged` has an outcome but no request: it sets a kind and an id, and has no number or operation. Folding everything into one helper would need flags or dummy arguments. The payload and wrapper handling also stays in `Request`, since nothing else writes those fields. I leave the name in `Interface` and the line in `Event` alone as well, because they are single calls without the rule about empty text.

Take request number 7 with operation `kInstallVlan`, whose value is 5, id 12 and secondary id 0, answered with `kHalExists` and the reason "other content". Today `Request` stores 7, 5, 12 and 0, and `Result` stores the same four values, then code 3 and the reason. With the helpers, both methods pass 7 and the request to `SetRequestFields`, which stores 7, 5, 12 and 0 in each message, and `SetOutcomeFields` stores 3 and the reason. For a success with an empty reason, the code is 0 and `set_reason` is not called, before and after.

A few details need care. `HalObjectState::reason` is a `std::string`, while the helper takes a `std::string_view`; the conversion is implicit, and the view is used only during the call, while `state` is alive. The number must still be taken inside the callback before the fields are set, so `NextNumber` stays where it is and the helper merely receives its value. The remark that the number pairs a result with its request now describes the helper's parameter, so it belongs there and no longer in `Result`.

Existing tests should pass unchanged, since the calls on the messages are the same and come in the same order. A test worth having records a request and its result and compares the four identifying fields of both entries. Another would give a result and an object state the same over-long reason and expect the same truncated text in each, and then check that an empty reason leaves both fields empty.

@@ -99,6 +99,25 @@
 }
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxTextSize)); }
+
+// Sets the fields that identify a request, in a `record::Request` or a `record::Result`. `number`
+// is the value that `Recorder::Request` returns, which pairs a result with its request in the
+// file.
+template <typename Recorded>
+void SetRequestFields(std::uint64_t number, const HalRequest& request, Recorded* recorded) {
+  recorded->set_number(number);
+  recorded->set_operation(static_cast<std::uint32_t>(request.operation));
+  recorded->set_id(request.id);
+  recorded->set_secondary_id(request.secondary_id);
+}
+
+// Sets the fields that tell an outcome, in a `record::Result` or a `record::ObjectState`. An empty
+// reason stores nothing.
+template <typename Recorded>
+void SetOutcomeFields(HalReturnCode code, std::string_view reason, Recorded* recorded) {
+  recorded->set_code(static_cast<std::uint32_t>(code));
+  if (!reason.empty()) recorded->set_reason(Cut(reason));
+}
 
 }  // namespace
 
@@ -270,10 +289,7 @@
   writer_->Write([&](record::Entry* entry) {
     number = writer_->NextNumber();
     record::Request* const recorded = entry->mutable_request();
-    recorded->set_number(number);
-    recorded->set_operation(static_cast<std::uint32_t>(request.operation));
-    recorded->set_id(request.id);
-    recorded->set_secondary_id(request.secondary_id);
+    SetRequestFields(number, request, recorded);
     // Longer payloads are replaced by their length, which keeps the record within the
     // `kMaxRecordSize` that the reader enforces.
     if (request.payload.size() <= kMaxPayloadSize) {
@@ -292,14 +308,8 @@
                       std::string_view reason) {
   writer_->Write([&](record::Entry* entry) {
     record::Result* const result = entry->mutable_result();
-    // `number` is the value that `Request` returned, which pairs the result with its request in
-    // the file.
-    result->set_number(number);
-    result->set_operation(static_cast<std::uint32_t>(request.operation));
-    result->set_id(request.id);
-    result->set_secondary_id(request.secondary_id);
-    result->set_code(static_cast<std::uint32_t>(code));
-    if (!reason.empty()) result->set_reason(Cut(reason));
+    SetRequestFields(number, request, result);
+    SetOutcomeFields(code, reason, result);
   });
 }
 
@@ -316,8 +326,7 @@
     record::ObjectState* const changed = entry->mutable_object_state();
     changed->set_kind(static_cast<std::uint32_t>(state.kind));
     changed->set_id(state.id);
-    changed->set_code(static_cast<std::uint32_t>(state.code));
-    if (!state.reason.empty()) changed->set_reason(Cut(state.reason));
+    SetOutcomeFields(state.code, state.reason, changed);
   });
 }
 
